The catalog benchmark prints how long the main thread worked at its longest wake-up, but it exits with 0 however long that was. A script therefore has to parse the text to notice that the periodic pass holds the main thread too long, and one maximum does not say how often that happens or when.

Add an option `--limit MS`. With it, the run should report how many of the measured wake-ups during the watched stretch worked longer than that, show when the worst of them came, and exit with 1 if there were any. Refuse a value that is not a positive number. Runs without the option should stay as they are.

The benchmark exists to show how long the window catalog's periodic pass keeps the main thread busy, and `runFor` already measures this well: it takes the wall time from `awake` to `aboutToBlock` for each wake-up. However, it folds each `span` straight into `wakes`, `busy` and `longest`. After the run only a count, a sum and a maximum are left, and `main` ends with `return 0` regardless of them. A person can read the longest span and judge it, but a script sees a success in either case.

The folding is also why the maximum is hard to interpret. One long wake-up at the start of the stretch and a long wake-up on each tick can give the same `longest`, although the second is a much worse result. To tell them apart I need the number of wake-ups over some threshold and the moment at which each one began. Both values are at hand in the `aboutToBlock` handler: `since` holds the wake time on the stretch's own clock, and `span` holds the duration.

The threshold has to come from the user. How long is too long depends on the machine and on the number of windows, so a built-in value would be wrong for someone, and it would also change the exit status of existing runs. An option called `--limit`, in milliseconds like the printed spans, leaves that choice to the caller. I let 0 stand for no limit inside the program, which works because I refuse 0 as a value on the command line.

I could compare `watched.longest` with the limit at the end and leave `runFor` alone. That would settle the exit status, but it would give neither the count nor the times. Keeping every span and filtering afterwards would give both, but it would append to a list on every wake-up, inside the very stretch whose main-thread CPU time is measured. So I pass the limit to `runFor` and record only the wake-ups that exceed it. The append happens after `span` has been computed, so it does not lengthen the wake-up it describes, and without a limit nothing is recorded at all.

The order inside the handler matters. `since` is reset to -1 right after `span` is computed, so the wake-up has to be stored before that reset, otherwise every recorded time would be -1. The comparison is strict: a span exactly equal to the limit is within it, which matches the wording "longer than".

Take a watched stretch with three wake-ups: 3.90 ms at 0.5 s, 5.30 ms at 1.002 s and 4.20 ms at 2.001 s. The present program prints a longest span of 5.30 ms and exits with 0. With `--limit 4` the same stretch also gives "limit 4 ms: 2 of 3 wake-ups over it", then the 5.30 ms wake-up at 1.002 s, then the 4.20 ms one at 2.001 s, and the exit status is 1. With `--limit 6` the extra line reads "0 of 3" and the status is 0.

The value needs stricter parsing than its neighbours. `--windows` and `--seconds` turn unreadable text into 1 through `std::max(1, ...toInt())`, which is harmless for a size. A mistyped limit handled like that would quietly decide whether the run passes. So I check the `ok` flag of `toDouble`, require a value above 0, and otherwise print a message and return 2, the status that wrong usage already has. Writing the test as `!(limit > 0)` also rejects "nan". A `--limit` without a value falls through to the usage line, as the other two options do.

Only the watched stretch gets the limit. The idle stretch is the baseline, and its longest wake-up is already printed for comparison, so a slow moment before the watch starts should not fail the run. Two things remain outside the check, as they are outside `longest` now. `catalog.watch` is called before `runFor`, so whatever it does directly is not part of a wake-up. The last wake-up, in which the timer quits the loop, probably never reaches `aboutToBlock` and so is not counted either.

With a low limit on a long run, hundreds of wake-ups could qualify. I therefore sort them by span and print at most five, since the count line already gives the total. Five times are enough to see whether the long wake-ups fall about a second apart, which is the watch interval, or come once at the beginning. The new text goes after the existing report, so anything that reads the present lines still finds them in the same order.

The measured spans vary from run to run, so a test should use limits far from any real value. A very large limit should give the line with 0 wake-ups over it and status 0. A tiny one such as 0.000001 should give at least one and status 1, provided the loop wakes at all. The values "0", "-3" and "abc" should each give status 2, and a run without the option should print no limit line and exit with 0.

@@ -1,10 +1,14 @@
-// ordivo-bench-catalog [--windows N] [--seconds S]: what the window catalog's
+// ordivo-bench-catalog [--windows N] [--seconds S] [--limit MS]: what the window catalog's
 // periodic pass costs the main thread on a simulated desktop of N windows
 // (default 500) watched every second for S seconds (default 10), in real
 // time: the list passes and the pictures run on the thread pool, as in the
 // application. Prints the CPU time of the main thread and of the rest of the
 // process, and how long the main thread worked each time it woke (the
 // longest is how long it was kept from anything else).
+//
+// With --limit it also says how many wake-ups of the watched stretch worked
+// longer than MS milliseconds and when the longest of them came, and exits
+// with 1 when there was any. Wrong arguments exit with 2.
 #include <time.h>
 
 #include <QAbstractEventDispatcher>
@@ -31,6 +35,12 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// One time the loop woke: when, counted from the start of the stretch, and
+// how long it worked before it could sleep again (both wall time, in ms).
+struct Wake {
+    double at = 0, span = 0;
+};
+
 // What the main thread did over a stretch of the loop: CPU time of the main
 // thread and of the whole process, and each time the loop woke, how long it
 // worked before it could sleep again (wall time).
@@ -38,9 +48,13 @@
     double mainCpu = 0, processCpu = 0;
     int wakes = 0;
     double busy = 0, longest = 0;
+    // The wake-ups that worked longer than the limit, in the order they came.
+    QList<Wake> over;
 };
 
-Phase runFor(int ms) {
+// Runs the loop for `ms`. A `limit` (in ms) of 0 is none: only wake-ups over
+// a limit are kept one by one, so that keeping them costs the stretch little.
+Phase runFor(int ms, double limit = 0) {
     Phase p;
     QElapsedTimer clock;
     double since = -1;
@@ -52,6 +66,7 @@
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] {
             if (since < 0) return;
             const double span = double(clock.nsecsElapsed()) / 1e6 - since;
+            if (limit > 0 && span > limit) p.over.append(Wake{since, span});
             since = -1;
             ++p.wakes;
             p.busy += span;
@@ -79,13 +94,22 @@
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments().mid(1);
     int windows = 500, seconds = 10;
+    double limit = 0;  // ms; 0: none asked for
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--windows") && i + 1 < args.size()) {
             windows = std::max(1, args[++i].toInt());
         } else if (args[i] == QLatin1String("--seconds") && i + 1 < args.size()) {
             seconds = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--limit") && i + 1 < args.size()) {
+            // Not mended like the sizes above: it decides the exit status.
+            bool ok = false;
+            limit = args[++i].toDouble(&ok);
+            if (!ok || !(limit > 0)) {
+                err << "ordivo-bench-catalog: --limit takes a number of ms above 0\n";
+                return 2;
+            }
         } else {
-            err << "usage: ordivo-bench-catalog [--windows N] [--seconds S]\n";
+            err << "usage: ordivo-bench-catalog [--windows N] [--seconds S] [--limit MS]\n";
             return 2;
         }
     }
@@ -112,7 +136,7 @@
     const Phase idle = runFor(seconds * 1000);
     desk.windowCaptures.clear();
     catalog.watch(QStringLiteral("cajon"), 1);
-    const Phase watched = runFor(seconds * 1000);
+    const Phase watched = runFor(seconds * 1000, limit);
     catalog.stopWatching(QStringLiteral("cajon"));
 
     const qsizetype pictures = desk.windowCaptures.size();
@@ -144,5 +168,21 @@
     out << QStringLiteral("background: %1 ms CPU (%2 a tick)\n")
                .arg(background, 0, 'f', 1)
                .arg(background / ticks, 0, 'f', 2);
-    return 0;
+    if (limit <= 0) return 0;
+
+    // The longest first; a few show whether they come with the ticks.
+    QList<Wake> over = watched.over;
+    std::sort(over.begin(), over.end(),
+              [](const Wake& a, const Wake& b) { return a.span > b.span; });
+    out << QStringLiteral("limit %1 ms: %2 of %3 wake-ups over it\n")
+               .arg(limit)
+               .arg(over.size())
+               .arg(watched.wakes);
+    const qsizetype shown = std::min<qsizetype>(5, over.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        out << QStringLiteral("  %1 ms at %2 s\n")
+                   .arg(over[i].span, 0, 'f', 2)
+                   .arg(over[i].at / 1e3, 0, 'f', 3);
+    }
+    return over.isEmpty() ? 0 : 1;
 }
